A sprite file can only give a size, pixelsPerUnit and a name, so every sprite shows its texture from the corner at (0, 0), on the texture at its own path, with a centred pivot. Small icons therefore cannot share one sheet. Let the file also give "texture", "x", "y" and "pivot" (an object with x and y from 0 to 1). A wrong value in these keys should fail the sprite, as a wrong width does, and so should an offset without a width and height above 0. Files without these keys must load as they do today.

LoadSprite builds a Sprite from a resource path. It sets texture to the path, takes name from the stem of the path, and then looks for an optional JSON file called after the path with ".sprite.json" at the end. From that file it reads four keys: width, height, pixelsPerUnit and name. Any other key is ignored without a message.

The Sprite struct holds more than that. Its rect is described as the pixels of the texture used, so it has an x and a y as well as a size, and it has a pivot that defaults to (0.5, 0.5). The loader leaves those fields at their defaults. A sprite that is one cell of a larger sheet can be described by the struct, but not by the data file, and code that wants one has to build the Sprite by hand and pass it to SetSprite.

Take the path "ui/coin" with a file that holds texture "ui/sheet.png", x 64, y 32, width 16, height 16 and a pivot object with only y set to 0. Today the result is texture "ui/coin", rect (0, 0, 16, 16) and pivot (0.5, 0.5), because the loader does not look at the first three keys or at the pivot. With the new keys read, the same file gives texture "ui/sheet.png", rect (64, 32, 16, 16) and pivot (0.5, 0). The name is "coin" in both cases, since it still comes from the path when the file gives none.

The checks currently sit inside LoadSprite as a number lambda followed by a separate block for name. Four more keys in that style would bury the part of the function that finds and opens the file. I therefore move the interpretation of the object into a file-local function, ReadSpriteFile, which fills the Sprite and returns a description of the first fault, or an empty string. LoadSprite keeps the work of locating the file, and it puts the file name in front of whatever fault comes back. Two small readers, ReadNumber and ReadString, handle one optional key each.

The lambda takes a fallback for an absent key: 0 for width and height, and 100 for pixelsPerUnit. Those are the same values that a fresh Sprite already has, so ReadNumber can simply leave its output alone when the key is missing. That removes the second copy of the defaults. It also suits pivot, where a file may give only one of the two components and the other should stay at 0.5. The same rule lets texture and name keep the values that LoadSprite derived from the path.

I make pivot a nested object with x and y, not a pair of flat keys. The object can then go through ReadNumber like the rest, with 1 as the upper bound in place of 1000000. The pivot is a fraction of the sprite, so 0 to 1 covers every point on it. A value of 16, which someone might write while thinking in pixels, is reported and does not place the pivot far outside the picture.

The offset needs one rule of its own. A file with only x set to 64 loads today as a sprite of size 0, and the 64 is dropped. If I copied the offset and stopped there, the rect would start at 64 and cover nothing. What a renderer does with such a rect is probably not what the author of the file meant. So when x or y is present, width and height must both be above 0, and otherwise the sprite fails with "x and y need a width and a height above 0". A file with no offset may still leave out its size, which keeps the zero size that it has now.

For texture I reject a value that is not a string, and also an empty string. LoadSprite returns early for an empty path, so the texture is never empty before the file is read, and an empty one afterwards can only come from the file itself. An empty name remains allowed, as it is now. I do not check that the named texture exists, because this function only fills in a description and does not open the texture.

Existing files should not notice the move. Width, height and pixelsPerUnit are still checked first and name second, and both messages keep their exact wording, so a file with faults in both reports the same one as before. The range test still requires the value to be at least 0 and at most 1e6. The one difference is for a file that already contains one of the four new keys: it was ignored before, and now it is either applied or reported. That is the purpose of the change.

Three comments have to follow. The opening comment says that LoadSprite takes only the size from the JSON file, the comment above LoadSprite should say when the path is the texture, and the one that places the sprite file beside the texture is no longer right when the texture is a sheet elsewhere. The file is found from the sprite's path, so the comment should say that.

A test should load the sheet example and check texture, the full rect, both pivot components and the name. It should also cover a file with only width and height, which must still give the path as texture, an offset of (0, 0) and a centred pivot. For the failures, I would pin a negative x, an x without a size, an empty texture, a pivot given as a plain number and a pivot component of 1.5, and expect a null sprite for each. Each failure case should use its own path or its own Resources, because the error is probably logged once per path.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of sprite and texture graphics and builds sprites from a resource path. A
- * sprite's size feeds the preferred and native sizes, and LoadSprite takes that size from an
- * optional JSON file, or leaves it at zero without one.
+ * sprite's size feeds the preferred and native sizes. LoadSprite takes that size, and the texture,
+ * offset and pivot of a sprite cut from a sheet, from an optional JSON file; without one the size
+ * is zero.
  */
 #include "platform/ui/image.h"
 
@@ -14,6 +15,51 @@
 #include "platform/ui/rect_transform.h"
 
 namespace vel {
+
+namespace {
+
+// ReadNumber and ReadString read one optional key of a sprite file. An absent key leaves `out` as
+// it is, so the defaults of Sprite stand; a key that is there with a wrong value gives false.
+bool ReadNumber(const nlohmann::json& from, const char* key, double max, float& out) {
+  const auto it = from.find(key);
+  if (it == from.end()) return true;
+  // "64" in quotes is not a number, and -1 is out of range.
+  if (!it->is_number() || !(it->get<double>() >= 0.0 && it->get<double>() <= max)) return false;
+  out = it->get<float>();
+  return true;
+}
+
+bool ReadString(const nlohmann::json& from, const char* key, std::string& out) {
+  const auto it = from.find(key);
+  if (it == from.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// Fills `s` from the object in a sprite file. Returns the first fault found, or an empty string.
+std::string ReadSpriteFile(const nlohmann::json& j, Sprite& s) {
+  constexpr double kMax = 1e6;
+  if (!ReadNumber(j, "width", kMax, s.rect.width) || !ReadNumber(j, "height", kMax, s.rect.height) ||
+      !ReadNumber(j, "pixelsPerUnit", kMax, s.pixelsPerUnit))
+    return "width, height and pixelsPerUnit must be numbers from 0 to 1000000";
+  if (!ReadString(j, "name", s.name)) return "'name' must be a string";
+  // Sprites can share a sheet: each file names the sheet and its own part of it.
+  if (!ReadString(j, "texture", s.texture) || s.texture.empty()) return "'texture' must be a non-empty string";
+  if (!ReadNumber(j, "x", kMax, s.rect.x) || !ReadNumber(j, "y", kMax, s.rect.y))
+    return "x and y must be numbers from 0 to 1000000";
+  // An offset without a size would select an empty part of the sheet.
+  if ((j.contains("x") || j.contains("y")) && !(s.rect.width > 0.0f && s.rect.height > 0.0f))
+    return "x and y need a width and a height above 0";
+  // Fractions of the sprite; { "y": 0 } alone is the middle of the edge at y 0.
+  if (const auto pivot = j.find("pivot"); pivot != j.end()) {
+    if (!pivot->is_object() || !ReadNumber(*pivot, "x", 1.0, s.pivot.x) || !ReadNumber(*pivot, "y", 1.0, s.pivot.y))
+      return "'pivot' must be an object whose x and y are numbers from 0 to 1";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Visit exposes the field directly, bypassing the setter, so reading cleans it again: NaN gives 0
 // and 1.5 gives 1.
@@ -58,13 +104,13 @@
 }
 
 // Fills in a description only; the texture itself is not opened here. "ui/coin.png" gets the name
-// "coin" unless the sprite file gives another.
+// "coin" and is its own texture, unless the sprite file gives another name or texture.
 std::shared_ptr<const Sprite> LoadSprite(Resources& resources, std::string_view path) {
   if (path.empty()) return nullptr;
   auto s = std::make_shared<Sprite>();
   s->texture = std::string(path);
   s->name = std::filesystem::path(std::string(path)).stem().string();
-  // The optional sprite file beside the texture: one that is there but cannot be read is an
+  // The optional sprite file, found from the path: one that is there but cannot be read is an
   // error, not a sprite of the default size.
   const std::filesystem::path meta = std::filesystem::path("Resources") / (std::string(path) + ".sprite.json");
   // Passing an error code keeps `exists` from throwing.
@@ -82,25 +128,8 @@
     std::optional<nlohmann::json> j = resources.ReadJson(meta, &error);
     if (!j) return fail(error);
     if (!j->is_object()) return fail(file + ": expected an object");
-    // An absent key is fine and takes the fallback, but one that is present must be a number in
-    // range: no width gives 0, while "64" in quotes or -1 fails the whole sprite.
-    auto number = [&](const char* key, float fallback, float& out) {
-      if (!j->contains(key)) {
-        out = fallback;
-        return true;
-      }
-      const nlohmann::json& v = (*j)[key];
-      if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1e6)) return false;
-      out = v.get<float>();
-      return true;
-    };
-    if (!number("width", 0.0f, s->rect.width) || !number("height", 0.0f, s->rect.height) ||
-        !number("pixelsPerUnit", 100.0f, s->pixelsPerUnit))
-      return fail(file + ": width, height and pixelsPerUnit must be numbers from 0 to 1000000");
-    if (j->contains("name")) {
-      if (!(*j)["name"].is_string()) return fail(file + ": 'name' must be a string");
-      s->name = (*j)["name"].get<std::string>();
-    }
+    const std::string fault = ReadSpriteFile(*j, *s);
+    if (!fault.empty()) return fail(file + ": " + fault);
   }
   return s;
 }
